`faretool gtfs import` can take a section of a long pattern with `--from N --to M`, but no command tells which stop stands at which position, so users must work the numbers out from the feed's own files. Add `faretool gtfs stops FEED --route ROUTE_ID [--pattern N] [--names stations|poles]`. It should print the chosen pattern's stops as JSON in order, each with its id, name and the position that `--from` and `--to` count by. Pattern numbers, defaults and refusals should match those of the import, options that do not apply should end in the usage, and the usage should show the new form.

The usage text offers two forms, `gtfs routes` and `gtfs import`, and the second accepts `--from N --to M`. Those two numbers are positions in the pattern counted from 1, which is how `ImportOptions` defines them. Someone who wants the second half of a long pattern therefore has to know that a given stop is, say, number 41. No command prints that.

The routes listing is the natural place to look first, but it describes whole patterns. The comment in `patternJson` about `front` and `back` shows that it works from the first and last stop, so it probably summarises a pattern by its ends. That is enough to choose a value for `--pattern`, but not to choose a section inside that pattern.

One way to close the gap is to print every stop in the routes listing. I reject that because the listing covers the whole feed, so its output would grow by every stop of every pattern, while the user needs one pattern at a time. It would also change a JSON document that scripts may already read. An extra option on `routes` would avoid the second problem, but `routes` deliberately takes no options today, and one option that selects a route plus another that selects detail would make it two commands under one name.

A separate subcommand, `gtfs stops`, fits better. It takes `--route` and `--pattern` with the same meaning as the import, and the user moves from one command to the other by changing the verb and adding the section, its `--route-number` and `-o`. `--names` applies as well, because the import names stops by station or by pole, and a user who imports with poles wants to recognise the pole names in the list.

The central requirement is that the numbers agree with the import. Two things must match: which pattern number N is, and which stop position k is. For the first, both commands should call `tripPatterns` on the same route and pick through `chosenPattern`. For the second, the position is the index in `stopIds` plus one, which matches the documented meaning of `from` and `to`. I do not skip or merge any stops, since either would shift the numbers after that point.

`chosenPattern` currently takes an `ImportRequest`, although it reads just `routeId` and `pattern` from it. Building a half-empty `ImportRequest` for a listing would be misleading, so I pass the route id and the pattern number directly. The messages and the bounds stay as they are: a number below 1 or above `patterns.size()` is refused, and a route without patterns is refused first.

The lookup of the route sits inside `importRoute` as a null check with its own message. The new command needs the same check and the same hint about `faretool gtfs routes`, so I move it into a small function, `chosenRoute`, that returns a `GtfsResult` like its neighbours. `importRoute` then reports the same text for an unknown route and still does so before it looks at the pattern.

Consider `faretool gtfs stops feed.zip --route 12` with a pattern that calls at S1, S2, S3 and S1 again. Today `what` is `stops`, which is not `routes`, so the code goes on to the test `what != u"import"`, prints the usage and returns 2. With the new code it returns 0 and prints an object whose `pattern` is 1 and whose `stops` array has four entries, with `position` 1, 2, 3 and 4. S1 appears at 1 and at 4, and the user can tell the two calls apart, which an id alone does not allow.

As a second example, take `--pattern 3` on a route that has two patterns. The import refuses this with `route "12" has patterns 1 to 2, not 3`, and `gtfs stops` gives exactly that message, because the same function produces it. The message goes out through `fail`, and no JSON is printed, since all refusals come before the first write to standard output.

Options need some care because one parser serves all the forms. `--from`, `--to`, `--layout`, `--route-number`, `--verbose` and `-o` mean nothing for a listing, and ignoring them silently would hide a mistyped command, for example someone writing `stops` for `import` and wondering where the files are. I check that the options given are all among `route`, `pattern` and `names`. Anything else falls through to the import check, which ends in the usage because `what` is not `import`. A missing or empty `--route` ends the same way.

The values themselves are parsed before that point. An unknown name for `--names` or a pattern that is no number leaves the corresponding `std::optional` empty, and the condition for `stops` tests both, so these also end in the usage. A pattern of 0 or below is still a valid number here and reaches `chosenPattern`, which answers with the range that the route has.

The output follows the conventions of the JSON already printed: four spaces of indentation, keys in alphabetical order, strings through `jsonString`, the direction through `directionJson` and UTF-8 on standard output. In `stopJson` I pass all three values to one `arg` call, so a `%` followed by a digit in a stop name cannot be taken for a placeholder. The array cannot be empty, because `tripPatterns` passes over trips without stops, so the line breaks around the entries need no special case. Warnings about the feed are printed with `warn`, since a tab read as a space in a name affects this listing too.

Some comments become inaccurate once there are two listings. The one at the top of the file names a single listing, the one above `patternJson` speaks of "the listing", and the one in `gtfsCommand` says that the listing takes no options. Each should say which listing it means, and the top comment should also state that the stop numbers have to follow the counting of `--from` and `--to`, because that is the property a later change could break without noticing.

A test should pin the agreement between the two commands: read the position of two stops from `gtfs stops`, import with those as `--from` and `--to`, and check that the fare CSV begins and ends with these stops. Further cases worth having are a pattern that visits one stop twice, `--names poles` against the default, a second pattern chosen with `--pattern 2`, an unknown route, a pattern out of range, and exit code 2 for `stops` without `--route` or with `-o`. The existing import refusals should be checked for unchanged text, as the route lookup moves.

@@ -1,10 +1,12 @@
 /*
- * Runs the gtfs subcommand, which lists a feed's routes and their trip patterns as JSON or turns
- * one pattern into the files of a route. An import goes from the parsed options through the feed,
- * the chosen pattern and the route number to importPattern, and holds every output in memory
- * before the first is written. Helpers hand refusals up as values, and the functions that run a
- * command turn them into a message and an exit code. The listing numbers patterns from 1 in the
- * order of tripPatterns, and --pattern picks by that same order, so the two must stay alike.
+ * Runs the gtfs subcommand, which lists a feed's routes and their trip patterns or the stops of
+ * one pattern as JSON, or turns one pattern into the files of a route. An import goes from the
+ * parsed options through the feed, the chosen pattern and the route number to importPattern, and
+ * holds every output in memory before the first is written. Helpers hand refusals up as values,
+ * and the functions that run a command turn them into a message and an exit code. The listing of
+ * routes numbers patterns from 1 in the order of tripPatterns, and --pattern picks by that same
+ * order, so the two must stay alike. So must the positions in the listing of stops and those that
+ * --from and --to count by.
  */
 #include "tools/faretool/command.h"
 #include "tools/faretool/fare_csv.h"
@@ -32,6 +34,7 @@
 int usage()
 {
     QTextStream(stderr) << "usage: faretool gtfs routes FEED\n"
+                           "       faretool gtfs stops FEED --route ROUTE_ID [--pattern N] [--names stations|poles]\n"
                            "       faretool gtfs import FEED --route ROUTE_ID [--pattern N] [--from N --to M]\n"
                            "           [--route-number R] [--layout adult-child|tickets] [--names stations|poles]\n"
                            "           [--verbose] -o DIR\n";
@@ -47,7 +50,7 @@
     return number ? QString::number(value) : direction.isEmpty() ? QStringLiteral("null") : jsonString(direction);
 }
 
-// One pattern of the listing, its keys in order and indented as in the whole listing.
+// One pattern of the listing of routes, its keys in order and indented as in the whole listing.
 QString patternJson(const GtfsFeed& feed, const TripPattern& pattern, int number)
 {
     // front and back need at least one stop, which tripPatterns ensures by passing over trips
@@ -256,17 +259,27 @@
         .arg(warning.examples.size() - kShown);
 }
 
-// The pointer returned leads into `patterns`, so the vector must outlive it and stay unchanged.
-GtfsResult<const TripPattern*> chosenPattern(const std::vector<TripPattern>& patterns, const ImportRequest& request)
+// The pointer returned leads into `feed`, so the feed must outlive it and stay unchanged.
+GtfsResult<const GtfsRoute*> chosenRoute(const GtfsFeed& feed, const QString& routeId)
+{
+    if (const GtfsRoute* route = feed.route(routeId))
+        return route;
+    return GtfsError{QStringLiteral("route \"%1\" is not in the feed; faretool gtfs routes lists them").arg(routeId)};
+}
+
+// The pattern that --pattern `number` means, counted from 1. The pointer returned leads into
+// `patterns`, so the vector must outlive it and stay unchanged.
+GtfsResult<const TripPattern*> chosenPattern(const std::vector<TripPattern>& patterns, const QString& routeId,
+                                             int number)
 {
     if (patterns.empty())
-        return GtfsError{QStringLiteral("route \"%1\" has no trips with stops").arg(request.routeId)};
-    if (request.pattern < 1 || request.pattern > static_cast<int>(patterns.size()))
+        return GtfsError{QStringLiteral("route \"%1\" has no trips with stops").arg(routeId)};
+    if (number < 1 || number > static_cast<int>(patterns.size()))
         return GtfsError{QStringLiteral("route \"%1\" has patterns 1 to %2, not %3")
-                             .arg(request.routeId)
+                             .arg(routeId)
                              .arg(patterns.size())
-                             .arg(request.pattern)};
-    return &patterns[static_cast<size_t>(request.pattern - 1)];
+                             .arg(number)};
+    return &patterns[static_cast<size_t>(number - 1)];
 }
 
 GtfsResult<QString> chosenRouteNumber(const GtfsRoute& route, const ImportRequest& request)
@@ -290,6 +303,51 @@
                          .arg(route.shortName, route.id)};
 }
 
+// One stop of the listing of stops, its keys in order and indented as in the whole listing.
+QString stopJson(const GtfsFeed& feed, const QString& stopId, StopNames names, int position)
+{
+    // One arg call takes all the values, so that a % in a name is never read as a place to fill.
+    return QStringLiteral("        {\n"
+                          "            \"id\": %1,\n"
+                          "            \"name\": %2,\n"
+                          "            \"position\": %3\n"
+                          "        }")
+        .arg(jsonString(stopId), jsonString(feed.namingStop(stopId, names).name), QString::number(position));
+}
+
+// Lists the stops of one pattern with the positions that --from and --to of an import take. The
+// route and the pattern are chosen as importRoute chooses them, and refused in the same words.
+int listStops(const QString& feedPath, const QString& routeId, int patternNumber, StopNames names)
+{
+    const GtfsResult<GtfsFeed> loaded = loadFeed(feedPath);
+    if (const auto* error = std::get_if<GtfsError>(&loaded))
+        return fail(error->reason);
+    const GtfsFeed& feed = std::get<GtfsFeed>(loaded);
+    const GtfsResult<const GtfsRoute*> route = chosenRoute(feed, routeId);
+    if (const auto* error = std::get_if<GtfsError>(&route))
+        return fail(error->reason);
+    const std::vector<TripPattern> patterns = tripPatterns(feed, *std::get<const GtfsRoute*>(route));
+    const GtfsResult<const TripPattern*> chosen = chosenPattern(patterns, routeId, patternNumber);
+    if (const auto* error = std::get_if<GtfsError>(&chosen))
+        return fail(error->reason);
+    const TripPattern& pattern = *std::get<const TripPattern*>(chosen);
+    for (const QString& warning : feed.warnings)
+        warn(warning);
+    QStringList stops;
+    // Every stop is listed, a stop called at twice included, as leaving one out would shift the
+    // positions after it.
+    for (const QString& stopId : pattern.stopIds)
+        stops << stopJson(feed, stopId, names, static_cast<int>(stops.size()) + 1);
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    // tripPatterns passes over trips without stops, so the array has at least one entry.
+    out << "{\n    \"direction\": " << directionJson(pattern.directionId);
+    out << ",\n    \"pattern\": " << patternNumber;
+    out << ",\n    \"route\": " << jsonString(routeId);
+    out << ",\n    \"stops\": [\n" << stops.join(QStringLiteral(",\n")) << "\n    ]\n}\n";
+    return 0;
+}
+
 // Each step can refuse, and nothing is written until all of them have passed. The order also
 // decides which reason is shown when several apply: a wrong pattern is reported before a wrong
 // route number.
@@ -299,12 +357,12 @@
     if (const auto* error = std::get_if<GtfsError>(&loaded))
         return fail(error->reason);
     const GtfsFeed& feed = std::get<GtfsFeed>(loaded);
-    const GtfsRoute* route = feed.route(request.routeId);
-    if (!route)
-        return fail(
-            QStringLiteral("route \"%1\" is not in the feed; faretool gtfs routes lists them").arg(request.routeId));
+    const GtfsResult<const GtfsRoute*> found = chosenRoute(feed, request.routeId);
+    if (const auto* error = std::get_if<GtfsError>(&found))
+        return fail(error->reason);
+    const GtfsRoute* route = std::get<const GtfsRoute*>(found);
     const std::vector<TripPattern> patterns = tripPatterns(feed, *route);
-    const GtfsResult<const TripPattern*> pattern = chosenPattern(patterns, request);
+    const GtfsResult<const TripPattern*> pattern = chosenPattern(patterns, request.routeId, request.pattern);
     if (const auto* error = std::get_if<GtfsError>(&pattern))
         return fail(error->reason);
     const GtfsResult<QString> number = chosenRouteNumber(*route, request);
@@ -347,6 +405,14 @@
     if (name == u"poles")
         return StopNames::Poles;
     return std::nullopt;
+}
+
+// Whether the options given are all among `allowed`; true when none is given.
+bool onlyOptions(const QCommandLineParser& parser, const QStringList& allowed)
+{
+    const QStringList given = parser.optionNames();
+    return std::all_of(given.begin(), given.end(),
+                       [&allowed](const QString& name) { return allowed.contains(name); });
 }
 
 // The value of a whole-number option, `unset` when it is not given; nothing
@@ -376,8 +442,8 @@
         return usage();
     const QString what = parser.positionalArguments().at(0);
     const QString feedPath = parser.positionalArguments().at(1);
-    // The listing takes no options; with one, it falls through to the check for import below and
-    // ends in the usage.
+    // The listing of routes takes no options; with one, it falls through to the check for import
+    // below and ends in the usage.
     if (what == u"routes" && parser.optionNames().isEmpty())
         return listRoutes(feedPath);
     // A pattern out of range is refused naming the route's patterns; 0 is no stop position.
@@ -387,10 +453,16 @@
     const std::optional<int> to = numberOption(parser, QStringLiteral("to"), 0, 1);
     const std::optional<FareLayout> layout = layoutOf(parser.value(QStringLiteral("layout")));
     const std::optional<StopNames> names = namesOf(parser.value(QStringLiteral("names")));
+    const QString routeId = parser.value(QStringLiteral("route"));
+    // The listing of stops needs a route and takes only the options that choose a pattern and the
+    // names; otherwise it too falls through to the check for import and ends in the usage.
+    if (what == u"stops" && !routeId.isEmpty() && pattern && names &&
+        onlyOptions(parser, {QStringLiteral("route"), QStringLiteral("pattern"), QStringLiteral("names")}))
+        return listStops(feedPath, routeId, *pattern, *names);
     if (what != u"import" || !pattern || !from || !to || !layout || !names)
         return usage();
     const ImportRequest request{feedPath,
-                                parser.value(QStringLiteral("route")),
+                                routeId,
                                 *pattern,
                                 parser.value(QStringLiteral("route-number")),
                                 {*layout, *names, *from, *to},
